When one of the agreement checks in the broadcast cache tests goes over its bound, the failure shows only the size of the largest position or clock difference. It does not say which satellite it belongs to or at what time it occurs, although each of these tests runs over many satellites and times. Wherever the tests use Agreement, a failed bound on the largest difference should name the satellite and the time of that difference, with position and clock treated separately. The bounds, the number of comparisons and the printed summaries should stay as they are.

Agreement is a small accumulator. Its add method takes a position, a reference position, a clock and a reference clock, raises worst and worst_clock with std::max, and counts the comparison. After the loops, a test checks a.worst and a.worst_clock against a bound. At that point the only thing known about the largest difference is its size, because add is never told which satellite or time it is looking at.

That makes a failure hard to act on. If EXPECT_LT(a.worst, 1e-6) fails, the message shows the value and the bound, and nothing more. The Kepler and transmission tests each require more than 200000 comparisons, and the GPS test more than 50000, so the offending one has to be searched for by changing the test and running it again. The satellite and the time are exactly what one needs in order to reproduce the evaluation, and both are at hand in the loop when add is called.

I considered checking the bound inside the loops, with the satellite and time attached to each check. That would name the place too, but one bad ephemeris could then produce thousands of failure messages, and the first one reported would not necessarily be the worst. Keeping the accumulator and letting it remember where its maximum comes from gives one message per bound and points at the most telling case.

So a comparison gets a place, made of a Satellite and a GnssTime, and Agreement keeps two of them: worst_at for the position and worst_clock_at for the clock. They have to be separate, because the largest position difference and the largest clock difference can belong to different satellites. Each place is replaced only when its own maximum grows.

The Kepler test needs some care. It raises a.worst_clock directly, with the difference between clock and c_sel from the clock pass, before it calls add for the position pass. If that line stayed as it is, the maximum could rise while the remembered place still pointed to an earlier comparison. I therefore give the clock its own method, add_clock, which add also uses. The clock pass is recorded at t and the position pass at later, so the time in the message tells the two passes apart. A clock compared alone still does not increase compared.

Replacing std::max with a strict comparison leaves the maxima unchanged. For equal differences the value is the same either way, and the place stays that of the first one. For a difference that is not a number, std::max(worst, difference) returns worst, because the comparison inside it is false; the new condition is false as well, so such a difference is passed over just as it is now. Whether it ought to fail the test is a separate question that I leave alone.

Both maxima start at 0.0, so if every difference is exactly zero there is no worst place at all. For clocks that is a realistic outcome, given a bound of 1e-17 s. I hold the places in std::optional rather than report a default satellite with number 0, and the text for an empty one is "nowhere". A failed bound never prints that word, because the bounds are positive and a maximum that reaches one has necessarily set its place.

The time is best written as seconds from the start of the day, since the tests already build their times from a day instant. The number of decimals matters: turning_times moves its times by as little as 1 ns, and the transmission test is probably most likely to go wrong around just such times. Default stream formatting keeps six significant digits, which would turn 43200.000000001 into 43200. With nine fixed decimals the nanosecond survives, and time_diff_seconds resolves far finer than that over a day. The satellite is written with system_letter and its number.

Take a comparison for Galileo satellite 12, 10.5 s into the day, whose position is off by 3 m in x and 4 m in z. Today add sets worst to 5.0, and a failing EXPECT_LT(a.worst, 1e-6) reports 5 against 1e-06 and stops there. With the place kept, worst is still 5.0 and the same failure ends with "worst: E12 at 10.500000000 s".

A second case shows why the two places are separate. Suppose that comparison also has a clock difference of 0.25 s, and BeiDou satellite 5 follows with a position 0.25 m off and the same clock difference. Both places stay with E12. If the clock of BeiDou satellite 5 alone is then compared 30 s into the day and differs by 0.5 s, worst_clock becomes 0.5 and its place becomes "C5 at 30.000000000 s", while the position still points to E12. Today the result would be the two numbers 5.0 and 0.5, with no hint that they come from different satellites.

These cases are worth pinning down in a test of their own, because the messages appear only when something else is already broken, and a wrong place would then mislead. The test needs no navigation file: a few made-up positions and clocks are enough. It covers the empty case, the tie, the clock compared alone, the count and the exact text.

The three data tests change only in what they pass to Agreement and in the message behind their bounds. The Kepler test gives sat with t or later, the transmission test sat with the reception time t, and the GPS test the PRN with r.time. The limits of 1e-6 m, 5e-5 m and 1e-17 s, the required counts and the printf summaries remain as they are. Because a message streamed into EXPECT_LT is formed only on failure, a passing run pays just for copying a place whenever a maximum grows.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <string_view>
 #include <cmath>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -45,15 +49,47 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// How far positions and clocks lie from those they are compared with.
+// The satellite and time of a comparison.
+struct Place {
+  Satellite satellite;
+  GnssTime time;
+};
+
+// A place as its satellite and the seconds from day, to the nanosecond
+// (turning_times moves times by as little); "nowhere" for none.
+std::string place_text(const std::optional<Place>& place, const GnssTime& day) {
+  if (!place) return "nowhere";
+  std::ostringstream text;
+  text << system_letter(place->satellite.system) << place->satellite.number << " at " << std::fixed
+       << std::setprecision(9) << time_diff_seconds(place->time, day) << " s";
+  return text.str();
+}
+
+// How far positions and clocks lie from those they are compared with, and
+// where each lies farthest (the first of equal places; none while nothing
+// differs).
 struct Agreement {
   int compared = 0;
   double worst = 0.0;        // m
   double worst_clock = 0.0;  // s
-  void add(const double* p, const double* p_ref, double c, double c_ref) {
-    worst = std::max(worst, distance(p, p_ref));
-    worst_clock = std::max(worst_clock, std::fabs(c - c_ref));
+  std::optional<Place> worst_at;
+  std::optional<Place> worst_clock_at;
+  void add(const Place& at, const double* p, const double* p_ref, double c, double c_ref) {
+    const double difference = distance(p, p_ref);
+    if (difference > worst) {
+      worst = difference;
+      worst_at = at;
+    }
+    add_clock(at, c, c_ref);
     ++compared;
+  }
+  // A clock without a position; not counted in compared.
+  void add_clock(const Place& at, double c, double c_ref) {
+    const double difference = std::fabs(c - c_ref);
+    if (difference > worst_clock) {
+      worst_clock = difference;
+      worst_clock_at = at;
+    }
   }
 };
 
@@ -110,6 +146,29 @@
 const void* cache_choice(BroadcastCache& c, Satellite sat, const GnssTime& t) {
   if (sat.system == GnssSystem::Glonass) return c.glonass(sat.number, t);
   return c.kepler(sat, t);
+}
+
+// The places the failure messages below name, on made-up differences.
+TEST(BroadcastCache, AgreementNamesWhereTheWorstLies) {
+  const GnssTime day = time_from_calendar({2023, 1, 1, 0, 0, 0});
+  const Satellite galileo{GnssSystem::Galileo, 12};
+  const Satellite beidou{GnssSystem::BeiDou, 5};
+  const double origin[3] = {0.0, 0.0, 0.0};
+  const double close_by[3] = {0.0, 0.25, 0.0};
+  const double far_off[3] = {3.0, 0.0, 4.0};
+  Agreement a;
+  a.add({galileo, day}, origin, origin, 1.0, 1.0);
+  EXPECT_EQ(place_text(a.worst_at, day), "nowhere");
+  EXPECT_EQ(place_text(a.worst_clock_at, day), "nowhere");
+  a.add({galileo, time_add_seconds(day, 10.5)}, far_off, origin, 1.0, 1.25);
+  a.add({beidou, time_add_seconds(day, 20.0)}, close_by, origin, 1.0, 1.25);
+  EXPECT_EQ(place_text(a.worst_clock_at, day), "E12 at 10.500000000 s");
+  a.add_clock({beidou, time_add_seconds(day, 30.0)}, 1.0, 1.5);
+  EXPECT_EQ(a.compared, 3);
+  EXPECT_DOUBLE_EQ(a.worst, 5.0);
+  EXPECT_DOUBLE_EQ(a.worst_clock, 0.5);
+  EXPECT_EQ(place_text(a.worst_at, day), "E12 at 10.500000000 s");
+  EXPECT_EQ(place_text(a.worst_clock_at, day), "C5 at 30.000000000 s");
 }
 
 TEST(BroadcastCache, ChoosesAsTheSelectorAtEveryTime) {
@@ -178,15 +237,15 @@
       ASSERT_EQ(selector.position(sat, later, p_later, &c_sel_later), rc);
       ASSERT_EQ(cache.position(sat, later, p, &c), rc);
       if (rc != 0) continue;
-      a.worst_clock = std::max(a.worst_clock, std::fabs(clock - c_sel));
-      a.add(p, p_later, c, c_sel_later);
+      a.add_clock({sat, t}, clock, c_sel);
+      a.add({sat, later}, p, p_later, c, c_sel_later);
     }
   }
   std::printf("%d Kepler positions compared: within %.2e m and %.2e s\n", a.compared, a.worst,
               a.worst_clock);
   EXPECT_GT(a.compared, 200000);
-  EXPECT_LT(a.worst, 1e-6);
-  EXPECT_LT(a.worst_clock, 1e-17);
+  EXPECT_LT(a.worst, 1e-6) << "worst: " << place_text(a.worst_at, day);
+  EXPECT_LT(a.worst_clock, 1e-17) << "worst: " << place_text(a.worst_clock_at, day);
 }
 
 // kepler_transmission against the two passes through the selector (the
@@ -228,15 +287,15 @@
         ++failed;
         continue;
       }
-      a.add(p, p_sel, c, c_sel);
+      a.add({sat, t}, p, p_sel, c, c_sel);
     }
   }
   std::printf("%d transmissions compared (%d without an orbit): within %.2e m and %.2e s\n",
               a.compared, failed, a.worst, a.worst_clock);
   EXPECT_GT(a.compared, 200000);
   EXPECT_GT(failed, 1000);
-  EXPECT_LT(a.worst, 1e-6);
-  EXPECT_LT(a.worst_clock, 1e-17);
+  EXPECT_LT(a.worst, 1e-6) << "worst: " << place_text(a.worst_at, day);
+  EXPECT_LT(a.worst_clock, 1e-17) << "worst: " << place_text(a.worst_clock_at, day);
 }
 
 // The GPS positions of the tracks against satellite_position with the
@@ -275,15 +334,15 @@
                                    r.pseudorange[0], p_direct, &c_direct),
                 rc);
       if (rc != 0) continue;
-      a.add(p, p_direct, c, c_direct);
+      a.add({{GnssSystem::Gps, prn}, r.time}, p, p_direct, c, c_direct);
     }
   }
   std::printf("%d GPS positions compared: within %.2e m and %.2e s; %d without ephemeris\n",
               a.compared, a.worst, a.worst_clock, none);
   EXPECT_GT(a.compared, 50000);
   EXPECT_GT(none, 100);
-  EXPECT_LT(a.worst, 5e-5);
-  EXPECT_LT(a.worst_clock, 1e-17);
+  EXPECT_LT(a.worst, 5e-5) << "worst: " << place_text(a.worst_at, day);
+  EXPECT_LT(a.worst_clock, 1e-17) << "worst: " << place_text(a.worst_clock_at, day);
 }
 
 // The orbit table against the integration from tb over the whole window of
